The camera effect tests judge a 4 by 4 picture by one pixel, or two for an untouched raw image, so an effect that fills only part of its target still passes. They should judge whole pictures.

Some promised behaviour is also untested:
- a grey amount between 0 and 1, and a negative amount
- a raw image whose texture is replaced between frames
- what the raw image holds while the effect is off and after it is on again
- `DummyEffect` without a material

Please cover these cases too, keeping the strength of the existing checks, so that a regression in the image effects shows up here.

The fixture gives the camera a 4 by 4 target and the raw image a 4 by 4 texture, and its `pixel()` helpers return the value at (1, 1) and nothing else. Nearly every picture check in these tests goes through them. The exception is the blue mark at (0, 0), which the test without a shader reads directly. The assertions therefore say something about one pixel of sixteen, or two in that one test, while their names speak of the picture.

The gap is easy to show with values. Suppose the grey copy reaches only rows 0 and 1 of the raw image. Pixel (1, 1) then holds about 76 in each channel, so the present equality checks and the `EXPECT_NEAR` against 0.299 * 255 all pass, although eight pixels are still transparent. With a check over the whole picture, (0, 0) holds the grey, (0, 2) holds 0, 0, 0, 0, and the comparison fails and names that pixel.

All of these pictures are solid colours, because the camera clears to one background colour and the effects treat every pixel alike. That suggests the simplest strong helper: `solid()` requires every pixel to equal the one at (0, 0) and returns that colour. The existing comparisons can then work on the returned value much as they do now. I prefer this to passing an expected colour and a tolerance into a loop, because the grey checks need the three channels to be exactly equal as well as near a number, and a tolerance alone would loosen that.

The grey assertion appears for the raw image and again for `DummyEffect`, and the new cases need it several more times. I put it into `expect_grey()`, which takes a colour and a luminance. It keeps the tolerance of 2 and the reason for it, which is rounding to 8 bits. The `DummyEffect` test gains slightly, since today it compares only red with green and leaves blue out.

For the cases where the raw image must not be drawn into, `solid()` is the wrong tool, because the blue mark makes the picture uneven on purpose. Today those cases read the blue of (0, 0) and the alpha of (1, 1), or only the alpha. I keep a copy of the texture's pixels, taken right after the mark is set, and compare the whole `Bitmap` with it. `Bitmap` already has an equality operator covering size and pixels, so this needs no loop. It is wrapped in `EXPECT_TRUE`, so a failure does not say which pixel differs, but a single comparison covers both being drawn to and being cleared.

The first missing behaviour is a partial amount. The present tests set 2, which becomes 1, and then 0, so they see only the two ends. An effect that treated every positive amount as 1 would pass. The shader is documented to mix a colour towards its luminance by the amount, so an amount of 0.5 on pure red should give about 165.6 in red and 38.1 in green and blue. With the amount treated as 1, red would be about 76, far outside the tolerance of 2.

The lower side of the clamp is the same kind of gap. The component promises 0 to 1, yet only a value above 1 is tried. Setting -1 should leave 0 in `grayScaleAmount` after the next step, and the raw image should hold plain red. I check both the field and the picture, because a clamp that reached only the field would be half a fix. Doing this after the half-grey frame also means the plain red cannot be a leftover from the frame before.

The next case is the texture on the raw image. The component is described as drawing into the current texture, so code that remembered the first one would be wrong, and nothing here would notice. The new test steps once, keeps the first texture, puts a fresh one into the raw image and steps again. The fresh one must hold the second frame's grey and the first one must still hold the first frame's.

Telling the two frames apart needs a second background colour. Pure green has a Rec. 601 luminance of 0.587, so its grey is about 149.7, against 76.2 for red. With a tolerance of 2 the two cannot be confused. Staying with red would leave a hole, because a second draw into the old texture would produce exactly the picture already there.

The same colour improves the re-enabling test. Today it looks at the material only: gone after `set_enabled(false)`, present again after the next step. I change the background to green while the effect is off and step once. The camera's own target must then be green while the raw image still holds the grey of red. After `set_enabled(true)` and another step, the raw image must hold the grey of green. This shows that the new material really draws, which a non-null pointer does not.

`DummyEffect` is documented to copy the picture unchanged when it has no material, and only its use with a material is tested. The new case adds the component, leaves `material` empty, steps, and expects the whole camera target to be red. This cannot distinguish a copy from a hook that does nothing, because the target already holds the frame when the hook runs. It does catch a hook that clears or damages the picture, or that fails on the null material after touching it.

Comparisons with `to_rgba8(kRed)` include alpha, which the present checks on the camera's target ignore. The background has alpha 1, so 255 is expected on the target. At an amount of zero the raw image should match too, since a blit replaces the pixels of its target and an unchanged colour keeps its alpha. For the grey and half-grey pictures I compare only the colour channels with numbers, although `solid()` still requires the alpha to be even across the picture.

Once the checks use whole pictures, nothing needs the two `pixel()` overloads, so they go. The fixture comment that explains the mark in terms of `pixel()` reading (1, 1) would become false, and I rewrite it around the saved copy. `solid()` takes a `const Texture&`, so one function serves both the raw image's texture and the camera's `RenderTexture`, and it reads through the const `pixels()`, which does not count as a change to the texture.

No existing expectation gets weaker: exact channel equality stays exact, the tolerance stays 2, and the single-pixel reads become statements about all sixteen pixels. The new expectations rest on what the components and the shader already promise, so the program itself has nothing to change. The one assumption worth keeping in mind is that the mix at 0.5 is linear. The description of the shader suggests it, and the test now pins it down.

@@ -18,6 +18,12 @@
 // Pure red keeps the two outcomes far apart: about 76 in each channel once grey, but 255, 0, 0
 // when untouched.
 constexpr Color kRed{1, 0, 0, 1};
+// Pure green is the second picture, for tests that tell one frame from another: its grey is about
+// 150, far from red's 76.
+constexpr Color kGreen{0, 1, 0, 1};
+// Rec. 601 luminance of the two.
+constexpr double kRedLuminance = 0.299;
+constexpr double kGreenLuminance = 0.587;
 
 struct CameraEffects : ::testing::Test {
   CameraEffects() {
@@ -29,12 +35,27 @@
     camera->targetTexture = RenderTexture::create(4, 4);
     output = &engine.create_object("Out").add_component<RawImage>();
     output->texture = RenderTexture::create(4, 4);
-    // A blue mark at (0, 0), while pixel() reads (1, 1), which is still transparent. Together they
-    // tell whether anything was drawn into the raw image.
+    // A blue mark at (0, 0) on a picture that is otherwise still transparent. The copy kept in
+    // `untouched` tells whether the raw image was drawn to or cleared.
     output->texture->pixels().at(0, 0) = Rgba8{0, 0, 255, 255};
+    untouched = output->texture->pixels();
   }
-  static Rgba8 pixel(const TexturePtr& texture) { return texture->pixels().at(1, 1); }
-  static Rgba8 pixel(const RenderTexturePtr& texture) { return texture->pixels().at(1, 1); }
+  // The colour of a picture that has to be one colour all over, so that a picture drawn into only
+  // a part of the texture fails as well.
+  static Rgba8 solid(const Texture& texture) {
+    const Bitmap& picture = texture.pixels();
+    const Rgba8 first = picture.at(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        EXPECT_EQ(picture.at(x, y), first) << "pixel " << x << ", " << y;
+    return first;
+  }
+  // For red, 0.299 * 255 is 76.2; the tolerance of 2 leaves room for rounding to 8 bits.
+  static void expect_grey(Rgba8 colour, double luminance) {
+    EXPECT_EQ(colour.r, colour.g);
+    EXPECT_EQ(colour.g, colour.b);
+    EXPECT_NEAR(colour.r, luminance * 255, 2);
+  }
   // Adds the effect to the camera's own object with its shader and output in place before the next
   // step. Tests that need the shader missing build the component themselves.
   TestRenderImage& grey() {
@@ -47,19 +68,26 @@
   Engine engine;
   Camera* camera = nullptr;
   RawImage* output = nullptr;
+  Bitmap untouched;  // the raw image's picture before the first frame
 };
 
 TEST_F(CameraEffects, TheGreyPictureGoesToTheRawImageAndTheCameraKeepsItsOwn) {
   grey();
   engine.step();
-  const Rgba8 out = pixel(output->texture);
-  EXPECT_EQ(out.r, out.g);
-  EXPECT_EQ(out.g, out.b);
-  // 0.299 * 255 is 76.2; the tolerance of 2 leaves room for rounding to 8 bits.
-  EXPECT_NEAR(out.r, 0.299 * 255, 2);  // Rec. 601 luminance of red
-  const Rgba8 own = pixel(camera->targetTexture);
-  EXPECT_EQ(own.r, 255);
-  EXPECT_EQ(own.g, 0);
+  expect_grey(solid(*output->texture), kRedLuminance);
+  EXPECT_EQ(solid(*camera->targetTexture), to_rgba8(kRed));
+}
+
+TEST_F(CameraEffects, ANewTextureInTheRawImageGetsTheNextPictureAndTheOldOneKeepsItsOwn) {
+  grey();
+  engine.step();
+  const TexturePtr first = output->texture;
+  output->texture = RenderTexture::create(4, 4);
+  camera->backgroundColor = kGreen;
+  engine.step();
+  // The two greys differ, so each texture tells which frame was drawn into it last.
+  expect_grey(solid(*output->texture), kGreenLuminance);
+  expect_grey(solid(*first), kRedLuminance);
 }
 
 TEST_F(CameraEffects, AnAmountOfTwoIsClampedToOneOnTheFirstFrameAndZeroKeepsTheColours) {
@@ -71,19 +99,32 @@
   EXPECT_EQ(effect.grayScaleAmount, 1);
   effect.grayScaleAmount = 0;
   engine.step();
-  EXPECT_EQ(pixel(output->texture).r, 255);
-  EXPECT_EQ(pixel(output->texture).g, 0);
+  EXPECT_EQ(solid(*output->texture), to_rgba8(kRed));
+}
+
+TEST_F(CameraEffects, AnAmountOfAHalfMixesThePictureAndANegativeOneIsClampedToZero) {
+  TestRenderImage& effect = grey();
+  effect.grayScaleAmount = 0.5f;
+  engine.step();
+  // Half the way from 255, 0, 0 to 76.2 in each channel.
+  const Rgba8 half = solid(*output->texture);
+  EXPECT_NEAR(half.r, (1 + kRedLuminance) / 2 * 255, 2);
+  EXPECT_NEAR(half.g, kRedLuminance / 2 * 255, 2);
+  EXPECT_EQ(half.g, half.b);
+  effect.grayScaleAmount = -1;
+  engine.step();
+  EXPECT_EQ(effect.grayScaleAmount, 0);
+  EXPECT_EQ(solid(*output->texture), to_rgba8(kRed));
 }
 
 TEST_F(CameraEffects, WithoutAShaderItIsAPlainCopyAndTheRawImageIsUntouched) {
   auto& effect = camera->game_object().add_component<TestRenderImage>();
   effect.outputIMG = &output->game_object();
   engine.step();
-  EXPECT_EQ(pixel(camera->targetTexture).r, 255);
-  // The blue mark and the transparent pixel both survive, so the output was neither drawn to nor
+  EXPECT_EQ(solid(*camera->targetTexture), to_rgba8(kRed));
+  // The blue mark and the transparent pixels all survive, so the output was neither drawn to nor
   // cleared.
-  EXPECT_EQ(output->texture->pixels().at(0, 0).b, 255);
-  EXPECT_EQ(pixel(output->texture).a, 0);
+  EXPECT_TRUE(output->texture->pixels() == untouched);
   EXPECT_EQ(effect.curMaterial, nullptr);
 }
 
@@ -97,9 +138,15 @@
   effect.set_enabled(false);
   EXPECT_EQ(effect.curMaterial, nullptr);
   EXPECT_TRUE(first_alive.expired());
+  // While the effect is off, the raw image keeps its last picture although the camera's changes.
+  camera->backgroundColor = kGreen;
+  engine.step();
+  EXPECT_EQ(solid(*camera->targetTexture), to_rgba8(kGreen));
+  expect_grey(solid(*output->texture), kRedLuminance);
   effect.set_enabled(true);
   engine.step();
   ASSERT_NE(effect.curMaterial, nullptr);
+  expect_grey(solid(*output->texture), kGreenLuminance);
 }
 
 TEST_F(CameraEffects, WithoutImageEffectsOrWithAnUnsupportedShaderItDisablesItself) {
@@ -108,7 +155,7 @@
   TestRenderImage& effect = grey();
   engine.step();
   EXPECT_FALSE(effect.enabled());
-  EXPECT_EQ(pixel(output->texture).a, 0);
+  EXPECT_TRUE(output->texture->pixels() == untouched);
 
   // Support is back on, leaving the shader as the only reason for the second effect to disable
   // itself.
@@ -127,9 +174,13 @@
   engine.step();
   // Read from the camera's target, not the raw image: this effect changes the camera's own
   // picture, which TestRenderImage leaves red.
-  const Rgba8 own = pixel(camera->targetTexture);
-  EXPECT_EQ(own.r, own.g);
-  EXPECT_NEAR(own.r, 0.299 * 255, 2);
+  expect_grey(solid(*camera->targetTexture), kRedLuminance);
+}
+
+TEST_F(CameraEffects, DummyEffectWithoutAMaterialLeavesThePictureAsItIs) {
+  camera->game_object().add_component<DummyEffect>();
+  engine.step();
+  EXPECT_EQ(solid(*camera->targetTexture), to_rgba8(kRed));
 }
 
 }  // namespace
